The default of each panel option is spelled out more than once. `DefaultOf` has it, `Start` repeats most of the defaults as fallbacks when it loads the counters, and `Start` also keeps its own list of keys whose stored zero must be replaced. The camera, where zero is a real choice, is handled separately in two functions. These copies can drift apart, and then the panel and the rest of the game disagree about an unset option. Each of these defaults should be stated once. Stored preferences, option values and what `Start` applies must stay as they are.

The defaults of the panel options are knowledge that several pieces of code hold at once. `DefaultOf` compares the key against two groups of string literals and answers 1, 2 or 0. `Start` then has a list of eight keys whose stored zero it replaces with `DefaultOf(key)`. After that it reads most of the counters with the default written again as the second argument of `GetInt`, for example 2 for `Options_CrowdSettings` and 1 for `Options_ShadowSetting`.

Today these copies agree, so there is no wrong result to repair. The weakness is what happens at the next change. If someone gives a new option a default in `DefaultOf` but forgets the key list in `Start`, `OptionValue` answers the default while the preference stays at zero. The counter then depends on yet another literal, and for a key that holds a stored zero that literal does not help, because `GetInt` uses its fallback only when the key has no int value.

The camera makes this more awkward. Its value 0 means the side view, so a stored 0 must survive and only an absent key selects 1. That rule is written once in `OptionValue`, as a comparison with the camera key, and once more in `Start`, as a separate `HasKey` test with its own literal 1. A reader has to find both places to learn that the two agree.

I want one table with a row per option: the key, the default, whether zero is one of the option's own choices, and the counter that holds the value. `DefaultOf`, `OptionValue` and the loading part of `Start` can then all work from the same rows. The counter fits in the row as a pointer to member, since the counters are public members of `AI_Options`, and this lets a single loop load all eleven of them.

A smaller step would be to keep the `Start` list and only replace the literals in the `GetInt` calls with `DefaultOf`. That removes the repeated numbers but leaves the second list of keys and both camera special cases, which are the parts most easily forgotten. Going the other way, I could put the apply method in the row too and let the loop run it. I decide against that, because the order of the apply calls matters: step 9 looks up the current location's objects, and a later step probably depends on them. The apply calls therefore stay written out.

The table lives in the anonymous namespace, so the class declaration does not change and callers keep `DefaultOf` and `OptionValue` with the same signatures. Quality gets no row. Its first value depends on the device and is chosen by `EnsureQualitySetting`, so `DefaultOf` goes on answering 0 for that key, as it does for any key it does not know.

Whether an option is unset becomes one small function, `IsUnset`. For a row where zero is a choice, it asks whether the key is absent. For the others it asks whether `GetInt` gives 0, which covers an absent key and a stored zero alike. `OptionValue` returns the row's default when the option is unset and otherwise the stored number, and for a key without a row it returns whatever is stored.

The music and sound options need care. Zero is a choice for them and their default is also 0. If the loop wrote a default for every unset row, a first start would store two zeros that it does not store today, and `HasKey` would begin to answer true for those keys. The loop therefore writes only defaults other than 0. Other code reads `Options_SoundSetting` from the store directly and passes it to `ApplySoundSetting`, so I want the contents of the store to remain exactly as they are now.

Take a first start with an empty store. At present `Options_CrowdSettings` reads as 0, so `Start` stores `DefaultOf`, which is 2, and later loads `crowdCounter` as 2. With the table, the crowd row is unset and its default is 2, so 2 is stored and `crowdCounter` becomes 2 in the same pass. `Options_MusicSetting` is absent before and after in both versions, and `MusicCounter` is 0.

Now take a store where the camera is saved as 0. Today the `HasKey` test in `Start` finds the key and leaves it alone, `camCounter` becomes 0, and `OptionValue` answers 0. In the new code the camera row marks zero as a choice, so `IsUnset` is false because the key exists, nothing is written, and both results are 0 again. With the camera key absent, both versions store 1 and load 1.

A value of another kind under a key is a rarer case, since `GetInt` then gives its fallback while `HasKey` still says yes. For the camera, `Start` currently loads 1 in that situation and `OptionValue` answers 0. I keep this by passing the row's default to `GetInt` in the loop and 0 in `OptionValue`. It is an odd pair of answers, but changing it is not the purpose here.

The order inside `Start` shifts slightly. The frame rate is now applied from inside the loop, as soon as its own key has been filled in, and the counters are loaded in several steps between apply calls. Afterwards all defaults are stored and all counters loaded first, and `CalcFrames` follows directly as step 6. `CalcFrames` receives its value as an argument, so loading the other counters earlier should make no difference to it. The row order follows the present order of writes, with the camera after the frames-per-second key, in case the store keeps insertion order.

The numbered comments in `Start` can keep their numbers. Step 5 now fills and loads, step 6 becomes the frame rate, and steps 7 and 8 keep only their apply calls. The comments that explain why the camera, music and sound keys are missing from the list lose their subject, so that explanation moves to the field of the row that expresses the rule.

A test should pin the contents of the store as well as the counters. On an empty store, `Start` should leave the eight keys and the camera key at their defaults and leave the music and sound keys absent. With a stored camera 0, the value should survive both `Start` and `OptionValue`. A check that `OptionValue` on an empty store equals `DefaultOf` for each of the eleven keys, and that an unknown key gives 0, would protect the lookup.

@@ -48,6 +48,46 @@
 
 namespace {
 
+// One stored option of the panel. Quality has no row, because EnsureQualitySetting chooses its
+// first value by the device.
+struct PanelOption {
+  const char* key;
+  // What the option becomes while it is unset.
+  std::int32_t fallback;
+  // 0 is one of the option's own values: a stored 0 is kept, and only an absent key is unset.
+  bool zeroIsChoice;
+  // The member that holds the value while the component lives.
+  std::int32_t AI_Options::*counter;
+};
+
+// DefaultOf, OptionValue and Start all read these rows, so a default is stated here and not
+// repeated there.
+constexpr PanelOption PanelOptions[] = {
+    {"Options_FramesSetting", 1, false, &AI_Options::framesCounter},
+    {"Options_ShadowSetting", 1, false, &AI_Options::ShadowCounter},
+    {"Options_CrowdSettings", 2, false, &AI_Options::crowdCounter},
+    {"Options_PropsSettings", 2, false, &AI_Options::propsCounter},
+    {"Options_RefSettings", 2, false, &AI_Options::refCounter},
+    {"Options_PostProcessing", 2, false, &AI_Options::postFXCounter},
+    {"Options_AttackInput", 2, false, &AI_Options::attackInputCounter},
+    {"Options_FPSSettings", 1, false, &AI_Options::fpsCounter},
+    {"Options_CamSettings", 1, true, &AI_Options::camCounter},
+    {"Options_MusicSetting", 0, true, &AI_Options::MusicCounter},
+    {"Options_SoundSetting", 0, true, &AI_Options::SoundCounter},
+};
+
+// Null for a key without a row.
+const PanelOption* FindOption(const std::string& key) {
+  const auto* at = std::find_if(std::begin(PanelOptions), std::end(PanelOptions),
+                                [&key](const PanelOption& option) { return key == option.key; });
+  return at != std::end(PanelOptions) ? at : nullptr;
+}
+
+bool IsUnset(const PanelOption& option) {
+  const auto& prefs = Stores::Prefs();
+  return option.zeroIsChoice ? !prefs.HasKey(option.key) : prefs.GetInt(option.key, 0) == 0;
+}
+
 void LogIncorrect() {
   engine::Log::Info("Incorrect intelligence level.");
 }
@@ -91,27 +131,18 @@
 }  // namespace
 
 std::int32_t AI_Options::DefaultOf(const std::string& key) {
-  if (key == "Options_FramesSetting" || key == "Options_ShadowSetting" || key == "Options_FPSSettings" ||
-      key == "Options_CamSettings") {
-    return 1;
-  }
-  if (key == "Options_CrowdSettings" || key == "Options_PropsSettings" || key == "Options_RefSettings" ||
-      key == "Options_PostProcessing" || key == "Options_AttackInput") {
-    return 2;
-  }
-  return 0;
+  const PanelOption* option = FindOption(key);
+  return option != nullptr ? option->fallback : 0;
 }
 
 std::int32_t AI_Options::OptionValue(const std::string& key) {
-  auto& prefs = Stores::Prefs();
-  // The camera option uses 0 for the side view, so a stored 0 must survive and only an absent key
-  // selects 1. For other keys a stored 0 is replaced by DefaultOf: an unset crowd option reads as
-  // 2.
-  if (key == "Options_CamSettings") {
-    return prefs.HasKey(key) ? prefs.GetInt(key, 0) : 1;
-  }
-  const std::int32_t stored = prefs.GetInt(key, 0);
-  return stored == 0 ? DefaultOf(key) : stored;
+  // What counts as unset differs by row: a stored 0 does for the crowd, which then reads as 2, but
+  // for the camera 0 is the side view and must survive.
+  const PanelOption* option = FindOption(key);
+  if (option != nullptr && IsUnset(*option)) {
+    return option->fallback;
+  }
+  return Stores::Prefs().GetInt(key, 0);
 }
 
 bool AI_Options::InFightScene() {
@@ -170,40 +201,20 @@
   }
   // 4.
   CalcSettings(QualityCounter);
-  // 5. Stored zeros become the defaults.
-  for (const char* key :
-       {"Options_FramesSetting", "Options_ShadowSetting", "Options_CrowdSettings", "Options_PropsSettings",
-        "Options_RefSettings", "Options_PostProcessing", "Options_AttackInput", "Options_FPSSettings"}) {
-    // The camera, music and sound keys are left out of this list because 0 is a valid choice for
-    // them.
-    if (prefs.GetInt(key, 0) == 0) {
-      prefs.SetInt(key, DefaultOf(key));
+  // 5. Unset options become their defaults, and each value is copied into its counter.
+  for (const PanelOption& option : PanelOptions) {
+    // A default of 0 is not stored, since an absent key reads as 0 anyway.
+    if (option.fallback != 0 && IsUnset(option)) {
+      prefs.SetInt(option.key, option.fallback);
     }
-    // string_view compares the characters; a plain == between two C strings would compare
-    // addresses. The frame rate is applied here, once its own default is in place.
-    if (std::string_view(key) == "Options_FramesSetting") {
-      framesCounter = prefs.GetInt(key);
-      CalcFrames(framesCounter);
-    }
+    this->*option.counter = prefs.GetInt(option.key, option.fallback);
   }
   // 6.
-  ShadowCounter = prefs.GetInt("Options_ShadowSetting", 1);
-  if (!prefs.HasKey("Options_CamSettings")) {
-    prefs.SetInt("Options_CamSettings", 1);
-  }
-  camCounter = prefs.GetInt("Options_CamSettings", 1);
+  CalcFrames(framesCounter);
   // 7.
-  MusicCounter = prefs.GetInt("Options_MusicSetting");
-  SoundCounter = prefs.GetInt("Options_SoundSetting");
   CalcMusic(MusicCounter);
   CalcSound(SoundCounter);
   // 8.
-  propsCounter = prefs.GetInt("Options_PropsSettings", 2);
-  crowdCounter = prefs.GetInt("Options_CrowdSettings", 2);
-  refCounter = prefs.GetInt("Options_RefSettings", 2);
-  fpsCounter = prefs.GetInt("Options_FPSSettings", 1);
-  postFXCounter = prefs.GetInt("Options_PostProcessing", 2);
-  attackInputCounter = prefs.GetInt("Options_AttackInput", 2);
   CalcPostFX(postFXCounter);
   CalcAttackInput(attackInputCounter);
   CalcCam(camCounter);
